`RuntimeCopy::syncAll` is meant to go on past failures and return their messages, but trouble in reading the project's folders defeats that. A data folder that cannot be read silently ends the walk, so files after it stay stale, and an unreadable tracks folder looks like an empty one. An entry whose type cannot be determined, or a failed clean-up after a copy, throws out of the sync altogether. Such problems should each give a message naming the path and the reason, while the remaining files are still synced. A copy that fails because its target folder cannot be made should give that reason.

`syncAll` promises two things: it goes on past failures, and it returns their messages. Both hold for a copy that throws `StudioError`, because the `try` block surrounds that call. Neither holds for the directory walk that finds the files, and that is where the need comes from.

The data walk uses a single `recursive_directory_iterator` with an `error_code`, and its loop condition contains `!error`. When `increment` cannot open a subfolder, it sets `error` and the loop stops. Nothing looks at `error` afterwards, and the comment above the loop even says that the walk ends silently. One unreadable subfolder therefore costs every entry that the iterator has not yet reached, and the author is not told.

The opposite fault sits inside the same loop. `it->is_regular_file()` is the overload without an `error_code`, so it throws `filesystem_error` when the status of an entry cannot be determined. That call stands before the `try`, and the handler catches only `StudioError` anyway. A single odd entry thus ends the whole sync with an exception, and the messages gathered so far are lost with it.

The tracks loop has both faults as well. `directory_iterator(paths.trackSources, error)` becomes an end iterator when the folder cannot be opened, which is indistinguishable from a folder without tracks. The range-based `for` then advances with the throwing `operator++`, and `entry.is_regular_file()` throws just as it does in the data loop.

A third way out is in `copyDataFile`. After a failed copy or rename it calls `fs::remove(temp)`, which can itself throw. If the runtime subfolder lacks search permission, the copy fails and the removal fails for the same reason. The caller then gets a `filesystem_error` instead of the `StudioError` that the next statement was about to throw. `syncAll` does not catch that type, so this too ends the sync. The removal is only a courtesy at that point, so I give it its own `error_code` and ignore the result, which keeps the original `error` intact for the message.

The same function also hides a cause. The result of `create_directories` is overwritten by `copy_file`, which then fails for a secondary reason. Suppose `runtimeData` is not writable and has no `shaders` folder yet. Making the folder fails with "Permission denied", but the copy then reports "No such file or directory", which sends the author looking for a missing source file. If the copy runs only when the folder step succeeded, the existing message carries the first error and reads "Permission denied".

For the walk, the smallest step would be to push a message when `error` is set after the loop. That ends the silence, but the rest of the tree would still be skipped, because a recursive iterator that has failed has become an end iterator and cannot resume. `skip_permission_denied` would carry on, but it hides exactly the folder the author needs to hear about. I therefore list each folder with its own `directory_iterator` and recurse by hand, so that a failure stays confined to the folder where it happens.

This splits into three small helpers in the unnamed namespace. `listFolder` returns the entries of one folder and adds a message if the listing fails, keeping whatever it had read by then. `entryStatus` returns the status of an entry and adds a message when that status is unknown. `collectDataFiles` combines the two for the data tree. The tracks loop uses the first two directly, since it does not descend into subfolders. All three take `failures` by reference, so the class declaration does not have to change.

Symbolic links need care. By default the recursive iterator does not follow links to directories, whereas `is_regular_file` does follow links to files. I keep both behaviours: the status follows the link, and recursion requires that the entry is not itself a symlink. A dangling link has the status `not_found`, which counts as known, so it is passed over without a message as it is today. For that reason `entryStatus` tests `status_known` and not the `error_code`, which an implementation may also set for a missing target.

Take a data folder holding `loop`, a symlink that points to itself, and a changed `tune.ogg`. At present `is_regular_file()` throws on `loop`, so `syncAll` returns nothing and `tune.ogg` is copied only if it happens to come first. With the new lines `failures` holds one message, "cannot read", the path of `loop` and the system's reason, and `tune.ogg` is copied in either order. Similarly, an unreadable `shaders` folder beside a changed `tune.ogg` now yields one message for `shaders`, and the copy of `tune.ogg` no longer depends on the order of the listing.

Collecting the data files before copying them has one visible effect: messages about the data walk come before messages about failed copies. The copies themselves keep the pre-order of the walk. A file that disappears between the listing and its copy produces a copy failure, which is reasonable. In the tracks loop the extension is still tested first, so an unreadable entry that is not a `.txt` gives no message, because it would never have been compiled.

For callers the signature and the return type stay as they are. `StudioApp.cpp` loops over the strings that `syncAll` returns, so the new messages reach it by the same route. A project whose data or tracks folder is missing now gives a message where it used to give none. `isProject` requires both folders, so a project located in the normal way should not meet this, though a test that builds only half a project and expects an empty result would have to be checked.

Tests should avoid relying on permissions where they can, since a privileged user bypasses them. A self-referring symlink beside a changed file pins that `syncAll` does not throw, returns one message naming the link, and still copies the file. The same link named with a `.txt` extension among the track sources covers the second loop. Removing the data folder should give one message while the tracks are still compiled, and a dangling link should give no message.

@@ -1,10 +1,10 @@
 /*
  * Keeps the runtime's data folder in step with the project's. Each project data file whose runtime
  * copy is missing or differs is copied, and every track source .txt is compiled to
- * science/sync_<name>.track. syncAll goes on past failures and returns their messages, while
- * copyDataFile and compileTrack throw. A copy is written under a temporary name in the target's
- * folder and then renamed over the target, so a reader sees either the old file or the new one
- * whole.
+ * science/sync_<name>.track. syncAll goes on past failures, folders and entries it cannot read
+ * included, and returns their messages, while copyDataFile and compileTrack throw. A copy is
+ * written under a temporary name in the target's folder and then renamed over the target, so a
+ * reader sees either the old file or the new one whole.
  */
 #include "RuntimeCopy.hpp"
 
@@ -22,6 +22,51 @@
 namespace Studio {
 
 namespace {
+
+// The entries of one folder, without those of its subfolders. When the listing fails, a message is
+// added to failures and the entries read until then are returned.
+std::vector<fs::directory_entry> listFolder(const fs::path& folder,
+    std::vector<std::string>& failures)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        entries.push_back(*it);
+    }
+    if (error) {
+        failures.push_back("cannot read " + folder.string() + ": " + error.message());
+    }
+    return entries;
+}
+
+// What the entry is, links followed. An unknown status adds a message to failures; a link to
+// nothing has a known one (not_found) and adds none.
+fs::file_status entryStatus(const fs::directory_entry& entry, std::vector<std::string>& failures)
+{
+    std::error_code error;
+    const fs::file_status status = entry.status(error);
+    if (!fs::status_known(status)) {
+        failures.push_back("cannot read " + entry.path().string() + ": " + error.message());
+    }
+    return status;
+}
+
+// Adds every regular file below folder to files. A subfolder that cannot be read costs only its
+// own files. Links to folders are not followed, so a link cannot lead the walk in circles.
+void collectDataFiles(const fs::path& folder, std::vector<fs::path>& files,
+    std::vector<std::string>& failures)
+{
+    for (const fs::directory_entry& entry : listFolder(folder, failures)) {
+        const fs::file_status status = entryStatus(entry, failures);
+        std::error_code error;
+        if (fs::is_regular_file(status)) {
+            files.push_back(entry.path());
+        } else if (fs::is_directory(status) && !entry.is_symlink(error)) {
+            collectDataFiles(entry.path(), files, failures);
+        }
+    }
+}
 
 bool sameContent(const fs::path& a, const fs::path& b)
 {
@@ -58,18 +103,22 @@
     }
     const fs::path target = paths.runtimeData / relative;
     std::error_code error;
-    // A failure to make the folder is not reported here; the copy that follows fails and reports
-    // instead.
+    // Each step runs only if the one before it succeeded, so the message below gives the first
+    // cause.
     fs::create_directories(target.parent_path(), error);
     // The temporary file sits beside the target, so the rename stays on one filesystem. The pid
     // keeps two studios from writing the same temporary name.
     const fs::path temp = target.string() + ".studio-" + std::to_string(::getpid());
-    fs::copy_file(projectFile, temp, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        fs::copy_file(projectFile, temp, fs::copy_options::overwrite_existing, error);
+    }
     if (!error) {
         fs::rename(temp, target, error);
     }
     if (error) {
-        fs::remove(temp);
+        // A failed clean-up must not replace the error being reported.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
         throw StudioError("cannot copy " + projectFile.string() + " to " + target.string() + ": "
             + error.message());
     }
@@ -86,26 +135,22 @@
 std::vector<std::string> RuntimeCopy::syncAll() const
 {
     std::vector<std::string> failures;
-    std::error_code error;
-    // An error while walking ends the walk silently; failures only lists copies and compiles that
-    // went wrong.
-    for (auto it = fs::recursive_directory_iterator(paths.data, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file()) {
-            continue;
-        }
-        const fs::path target = paths.runtimeData / paths.dataRelative(it->path());
-        if (sameContent(it->path(), target)) {
+    std::vector<fs::path> dataFiles;
+    collectDataFiles(paths.data, dataFiles, failures);
+    for (const fs::path& file : dataFiles) {
+        if (sameContent(file, paths.runtimeData / paths.dataRelative(file))) {
             continue;
         }
         try {
-            copyDataFile(it->path());
+            copyDataFile(file);
         } catch (const StudioError& failure) {
             failures.push_back(failure.what());
         }
     }
-    for (const auto& entry : fs::directory_iterator(paths.trackSources, error)) {
-        if (entry.path().extension() != ".txt" || !entry.is_regular_file()) {
+    for (const fs::directory_entry& entry : listFolder(paths.trackSources, failures)) {
+        // The extension is tested first, so only a track source can add a message here.
+        if (entry.path().extension() != ".txt"
+            || !fs::is_regular_file(entryStatus(entry, failures))) {
             continue;
         }
         try {
